The control tests cover dispatch by DISPID and direct C++ calls, but they leave out the way a late-bound host works. Such a host knows a member by its name, may write that name in any case, and may leave out trailing optional arguments. A mistake in the dispatch table on that path, such as swapped arguments, could go unnoticed while the direct calls still pass.

Please cover looking up the interface's members in lower case, driving a viewer with hotspots by name, adding a hotspot without its size, and printing by name. Also check that an unknown member and a missing required argument are refused.

A host that binds late does two things: it turns a member name into a DISPID, and then it invokes that DISPID with a list of Variants. The member test does look names up with `ocx::findMember`, but it takes them from the `names` array exactly as the interface spells them and stops after comparing `dispid`. The hotspot and print checks around the places I touch rely on values obtained without any name lookup. The two halves of the late-bound path are therefore never joined.

The contract for both halves is written down in the dispatch header. `findMember` compares names without regard to ASCII case and returns null when there is no such member. Trailing optional VARIANTs may be omitted, and they then arrive as `DISP_E_PARAMNOTFOUND`. I can rely on those statements for the expectations, so nothing in the control itself needs to change.

I add one helper, `callByName`, which finds the member for the requested `InvokeKind` and then passes its DISPID to the existing `call`. That way the check that `invoke` returns `com::S_OK` stays in one place. When the lookup finds nothing, the helper records a failure with the name and returns an empty Variant, so a missing member does not become a null dereference. I could write out `findMember` followed by `invoke` at each use, but that would bury the values being tested. I also prefer a separate function to an overload of `call`, because the test then says plainly which route it takes.

In the member test I look each name up a second time in lower case, using the kind under which the first lookup found it, and I expect the same `MemberInfo` pointer. For `CreateViewer`, the present lines search for that exact spelling and compare the DISPID with 6. The new lines also search for `createviewer` and require the very same entry. If the lookup became case-sensitive, the present check would still pass, while the new one would receive null and fail.

The same test gets two negative checks after its loop. The name `AddHotspots`, one letter longer than the last member, must find nothing, and DISPID 22, one past the last, must not return `com::S_OK`. I compare against success rather than a specific error code, because the refusal is what matters here and the exact code belongs to the dispatch layer's own tests, which probably exist elsewhere.

The new test walks a whole session by name: create the viewer, load the BMP, add a hotspot, change its state, delete it, set the movable flag and delete the viewer. Where it can, it makes a change by name and reads the result through the direct member, or through `viewer()` and the picture. If both the change and the reading went through the dispatch table, two matching mistakes in the table could cancel out. The image width and height are compared with `GetImageWidth` and `GetImageHeight`; the BMP is 30 by 20, so a table that swapped the two properties would probably show up.

The added hotspot has an exact expectation. It uses X 10, Y 20, W 30 and H 40 with no text height, and for a raster picture the missing text height stands for a margin of 12. The right edge is therefore 10 + 30 + 12 = 52 and the bottom edge is 20 + 40 + 12 = 72. Because the four numbers differ, an argument that lands in the wrong slot changes the rectangle. Just before that, the test invokes `AddHotspot` with the ID alone. The display text is not optional, so the call must be refused and the picture must still have no hotspots.

Leaving arguments out needs its own check, since passing `missing` explicitly is not the same as sending a shorter list. Next to the measured hotspot "9", which passes `missing` for both W and H, I add "9a" with the same text, text height and position, but with a list of five Variants instead of seven. Dispatch has to fill in the last two, and the rectangle must equal `measured`. Comparing the two rectangles avoids fixing a text width that depends on the installed font.

For printing, I repeat the 200 by 100 page on a fresh image, with the context handle and the four rectangle numbers passed as `VT_I4` values to `printpicture`. The inked box must equal `inked`, which the lines above already place at about 25 on the left and 174 on the right. A swapped width and height would fit the picture into a different rectangle and move that box. The image is read only after the block closes, so the `Dc` is finished with it, just as for `page`.

The existing checks stay as they are, and the extra hotspot "9a" has its own ID, so lookups of "9" still find the original. No new include is needed: the lower-case name comes from `QString`, and the remaining types are ones this test code already uses.

@@ -33,6 +33,18 @@
     Variant result;
     EXPECT_EQ(control.invoke(dispid, kind, args, &result), com::S_OK) << dispid;
     return result;
+}
+
+// As a late-bound host calls: the name looked up without regard to case, then its DISPID invoked.
+Variant callByName(CLumenCtrl& control, const std::string& name, std::vector<Variant> args = {},
+                   InvokeKind kind = InvokeKind::Method)
+{
+    const ocx::MemberInfo* member = ocx::findMember(control, name, kind);
+    if (!member) {
+        ADD_FAILURE() << "no member " << name;
+        return {};
+    }
+    return call(control, member->dispid, args, kind);
 }
 
 TEST_F(LumenTest, MembersAndEventsAreThoseOfTheInterfaceInOrder)
@@ -64,7 +76,14 @@
             member = ocx::findMember(*m_control, names[dispid - 1], InvokeKind::PropertyGet);
         ASSERT_NE(member, nullptr) << names[dispid - 1];
         EXPECT_EQ(member->dispid, dispid) << names[dispid - 1];
-    }
+        // The case of a name does not count.
+        const std::string lowered = QString::fromLatin1(names[dispid - 1]).toLower().toStdString();
+        EXPECT_EQ(ocx::findMember(*m_control, lowered, member->kind), member) << lowered;
+    }
+    EXPECT_EQ(ocx::findMember(*m_control, "AddHotspots", InvokeKind::Method), nullptr);
+    std::vector<Variant> none;
+    Variant result;
+    EXPECT_NE(m_control->invoke(22, InvokeKind::Method, none, &result), com::S_OK); // one past the last
     const auto& events = m_control->events();
     ASSERT_EQ(events.size(), 5u);
     const char* const eventNames[] = {"HotspotTouched", "RightMouseClick", "SetViewerSize", "FlipImage",
@@ -141,6 +160,39 @@
     EXPECT_EQ(m_control->GetMovableHotspots(), -1);
 }
 
+// Changes made by name are read back through the direct members.
+TEST_F(LumenTest, ALateBoundHostDrivesTheViewerByName)
+{
+    callByName(*m_control, "createviewer");
+    ASSERT_NE(m_control->viewer(), nullptr);
+    ASSERT_EQ(callByName(*m_control, "LOADIMAGEFILE", {Variant::fromBstr(bmpFile()), Variant::fromBstr("")}).i2(), 0);
+    EXPECT_EQ(callByName(*m_control, "imagewidth", {}, InvokeKind::PropertyGet).i4(), m_control->GetImageWidth());
+    EXPECT_EQ(callByName(*m_control, "imageheight", {}, InvokeKind::PropertyGet).i4(), m_control->GetImageHeight());
+
+    // The display text is not optional: without it the call is refused and adds nothing.
+    const CPicture* picture = m_control->viewer()->holder()->GetPictureObj();
+    std::vector<Variant> idOnly = {Variant::fromBstr("1")};
+    Variant result;
+    EXPECT_NE(m_control->invoke(lumen::kAddHotspot, InvokeKind::Method, idOnly, &result), com::S_OK);
+    EXPECT_TRUE(picture->hotspots().empty());
+
+    callByName(*m_control, "addhotspot",
+               {Variant::fromBstr("1"), Variant::fromBstr("1"), Variant::missing(), Variant::fromI4(10),
+                Variant::fromI4(20), Variant::fromI4(30), Variant::fromI4(40)});
+    ASSERT_EQ(picture->hotspots().size(), 1u);
+    EXPECT_EQ(picture->hotspots().back()->rect, (gdi::Rect{10, 20, 52, 72})); // the margin is 12
+    callByName(*m_control, "setindividualhotspotstate",
+               {Variant::fromBstr("1"), Variant::fromI2(0), Variant::fromI2(kHotspotSelected)});
+    EXPECT_EQ(m_control->GetHotspotState("1"), kHotspotSelected);
+    EXPECT_EQ(callByName(*m_control, "deletehotspot", {Variant::fromBstr("1"), Variant::fromI2(0)}).i2(), 0);
+    EXPECT_EQ(m_control->GetHotspotState("1"), 0);
+
+    callByName(*m_control, "movablehotspots", {Variant::fromI2(1)}, InvokeKind::PropertyPut);
+    EXPECT_EQ(m_control->GetMovableHotspots(), 1);
+    callByName(*m_control, "deleteviewer");
+    EXPECT_EQ(m_control->viewer(), nullptr);
+}
+
 TEST_F(LumenTest, AddHotspotConvertsHostUnitsAndAddsTheMargin)
 {
     m_control->CreateViewer();
@@ -184,6 +236,11 @@
     const gdi::Rect measured = rectOf("9");
     EXPECT_EQ(measured.height(), 20 + 8);
     EXPECT_GT(measured.width(), 19 + 40); // twelve characters of 20-pixel text are wider than 40 pixels
+    // A host that leaves W and H out of the call gets the same box.
+    callByName(*m_control, "AddHotspot",
+               {Variant::fromBstr("9a"), Variant::fromBstr("A long label"), Variant::fromI4(625),
+                Variant::fromI4(3125), Variant::fromI4(3125)});
+    EXPECT_EQ(rectOf("9a"), measured);
 
     // Only the state changes when SetHotspotPhysicalAttributes gets the ID and State alone.
     std::vector<Variant> args(10, missing);
@@ -272,6 +329,19 @@
     EXPECT_EQ(gdi::testing::pixel(page, 100, 50), QColor(255, 0, 0));
     EXPECT_EQ(gdi::testing::pixel(page, 5, 50), QColor(Qt::white));
 
+    // Called by name, the picture lands in the same place.
+    QImage named = gdi::testing::whiteImage(200, 100);
+    {
+        gdi::Dc dc(named);
+        gdi::ScopedDcHandle token(dc);
+        EXPECT_EQ(callByName(*m_control, "printpicture",
+                             {Variant::fromI4(std::int32_t(token.handle())), Variant::fromI4(0), Variant::fromI4(0),
+                              Variant::fromI4(200), Variant::fromI4(100)})
+                      .i2(),
+                  0);
+    }
+    EXPECT_EQ(gdi::testing::inkedBox(named), inked);
+
     // In millimetres: the same picture into (10, 10)-(60, 60) mm of a 300 dpi page.
     QImage paper = gdi::testing::whiteImage(1000, 1000);
     paper.setDotsPerMeterX(11811);
